Calling updateUI on an option cell that is drawn with the blue keyboard selection sets the text to the row's own colour and leaves the old fill in place. A blue option's title then vanishes into the blue, and an unselected row put into that cell can inherit the fill. After updateUI, an option row's text and fill should match that row's selection, so its title stays readable.

updateUI sets the text field's colour to textColor(), which ignores selection. Only drawRect chooses white text for the blue fill, and it does so from keyboardSelected_ and the row's isSelected together. updateUI changes the text field but never asks the cell itself to draw again. In this view system displayIfNeeded redraws only the views that asked for it, and the others replay their kept drawing. The text field can therefore be redrawn in its new colour over a fill that the cell painted earlier. The base class may request a redraw when it receives new info, which still has to be checked, but updateUI should not depend on that.

Take an ordinary option selected by a key press and already drawn: the fill is klBlue and the text is white. If updateUI runs again for the same row, perhaps because the title changed, the present code sets the text to klBlue. With the kept blue fill, the title cannot be seen. With the new code the same call sees keyboardSelected_ true and isSelected true, so it sets white and requests a redraw. Now give that cell a different row whose isSelected is false. Today the text becomes klBlue while the old blue fill can remain. Afterwards the text is still klBlue, but the cell redraws and drawRect paints the white fill.

Both halves are needed. Setting the right text colour alone would cover the first example, but not the second, where the fill itself is out of date. A redraw request alone would let drawRect repair both on screen, but the field would hold the wrong colour until then. To keep updateUI and drawRect from drifting apart, I put the condition into one small file-local function that takes the row and the cell's flag. It stays in this source file because it needs no access to private members, so the class declaration does not change.

I considered working out the keyboard look afresh in updateUI, but that look depends on the current event being a key press. An update can arrive later, during some other event, and a row that was selected by keyboard would then lose its highlight. So updateUI only reads keyboardSelected_ and leaves it as selection changes set it. The early return for a cell without an option row also stays as it is. The comment at the top of the file says the colour set by updateUI holds only until the next drawing, which no longer describes the behaviour, so it has to change too.

A test should make a key press the current event, select the row, display the cell, and call updateUI. It should then expect white text and needsDisplay() to be true. A second case should put an unselected row into the same cell and expect the row's own text colour and, after displayIfNeeded, a white fill. A destructive row is worth including, since its text has to go from white back to klRed.

@@ -2,8 +2,8 @@
  * Shows one option of the session information panel as a line of text, with a blue fill when the
  * keyboard selected it. The constructor makes the text field; updateUI attaches it on the first
  * call, then takes title, indent and colour from the row. A selection change stores its state both
- * in the row and in the cell, and drawRect reads the two together to choose fill and text colour,
- * so the colour set by updateUI holds only until the next drawing.
+ * in the row and in the cell. updateUI and drawRect read the two together, so the text colour they
+ * set is the same; updateUI also asks for a redraw, since the fill may date from another row.
  */
 #include "chats/session_info/cells/KLChatsGroupInfoOptionCellView.h"
 
@@ -60,6 +60,17 @@
     return row && row->isHighlight() ? kl_color::klRed() : kl_color::klBlue();
 }
 
+namespace {
+
+// Whether the row is drawn with the blue fill and white text. The keyboard flag belongs to the cell
+// and stays set when the cell is given another row, so the row's own flag has to agree.
+bool drawsKeyboardSelection(const KLChatsSessionInfoOptionsInfo* row, bool keyboardSelected)
+{
+    return keyboardSelected && row && row->isSelected;
+}
+
+} // namespace
+
 void KLChatsGroupInfoOptionCellView::updateUI()
 {
     ensureSubviews();
@@ -68,7 +79,12 @@
         return;
     nameLeading_->setConstant(row->actionType == kRootActionType ? kRootLeading : kLeading);
     theTextField_->setStringValue(row->title);
-    theTextField_->setTextColor(textColor());
+    // The row may be selected already, when only its title changed, say.
+    const bool blue = drawsKeyboardSelection(row, keyboardSelected_);
+    theTextField_->setTextColor(blue ? ns::Color::white() : textColor());
+    // The text field redraws by itself, but the fill behind it is drawn by the cell and may still
+    // be the one of the row shown before.
+    setNeedsDisplay(true);
 }
 
 bool KLChatsGroupInfoOptionCellView::showsKeyboardSelection() const
@@ -93,9 +109,7 @@
 {
     auto* context = ns::GraphicsContext::current();
     if (context) {
-        // keyboardSelected_ belongs to the cell and stays set when the cell is given another row,
-        // so the row's own flag has to agree.
-        const bool blue = keyboardSelected_ && optionsInfo() && optionsInfo()->isSelected;
+        const bool blue = drawsKeyboardSelection(optionsInfo(), keyboardSelected_);
         context->setFillColor(blue ? kl_color::klBlue() : ns::Color::white());
         context->fillPath(*ns::BezierPath::withRoundedRect(ns::insetRect(bounds(), 12, 4), 6, 6));
         // Set along with the fill, since blue text would vanish on the blue background.
